The known folder tests never pass one user's token while the thread impersonates another user, and they request folder creation only without a token. A mix-up of identities there could put one user's data in another profile unnoticed. Cover both situations: the token that is passed should decide whose path comes back, and the folder created should be in that user's profile.

SHGetKnownFolderPathW can take its identity from three sources: the token argument, the calling thread's impersonation token, or the process token. The header documents that a null token means the thread's identity, then the process's. The impersonation checks here call Folder(FOLDERID_LocalAppData) with no token, so they pin down the null case: a fresh thread and a reverted thread both get the system profile. They say nothing about a call where the argument and the impersonation name different users.

The create test has a similar limit. It passes nullptr with KF_FLAG_CREATE, expects C:\Windows\system32\config\systemprofile\AppData\Roaming, and checks that directory on the host. If the flag's handling ignored the token and always made the system profile's folder, that test would still pass, because the system profile is the right answer for its only input.

For the first gap I want a separate test with two signed-in users, Alice in session 1 and Bob in session 2. One user is not enough: if the thread impersonates Alice and also passes Alice's token, both sources give the same path and the result proves nothing. While the thread impersonates Alice, Folder(FOLDERID_Desktop) must give C:\Users\Alice\Desktop and Folder(FOLDERID_Desktop, bob) must give C:\Users\Bob\Desktop. If the lookup preferred the impersonation token, the second call would return Alice's path and the comparison would fail. Asking again without a token afterwards shows that the call for Bob leaves the impersonation in place, and one more call for Bob after RevertToSelf shows that his answer does not depend on the impersonation at all.

Order matters in the setup. WTSQueryUserToken is reserved for the local system account, so both tokens have to be fetched before ImpersonateLoggedOnUser; asking for Bob's token while acting as Alice should be refused. The session entries carry explicit uids, 1001 and 1002, so neither account has to exist on the host. Both handles are closed at the end.

For creation I prefer a second test over more lines in the existing one, because a fresh TempSystemRoot keeps the system profile's folder from that test out of the picture. With Alice's token, FOLDERID_RoamingAppData and KF_FLAG_CREATE, the returned text must be C:\Users\Alice\AppData\Roaming and Users/Alice/AppData/Roaming must be a directory under DriveC(). Both checks are needed, since the text alone could be right while the directory is made elsewhere or not at all. I do not assert that the system profile's folder is absent, because the machine's initial layout may already contain it, and that is not what this test is about. Only tests change, and the existing expectations stay as they are.

@@ -76,12 +76,43 @@
   CloseHandle(alice);
 }
 
+TEST(KnownFolder, GivenTokenWinsOverImpersonation) {
+  Platform::Testing::TempSystemRoot root;
+  Platform::WriteSessionTable(
+      {1, {{1, L"Console", WTSActive, L"Alice", 1001}, {2, L"RDP-Tcp#0", WTSActive, L"Bob", 1002}}});
+  // Both tokens are fetched before impersonating, since only the system account may ask for them.
+  HANDLE alice = nullptr;
+  ASSERT_TRUE(WTSQueryUserToken(1, &alice));
+  HANDLE bob = nullptr;
+  ASSERT_TRUE(WTSQueryUserToken(2, &bob));
+  ASSERT_TRUE(ImpersonateLoggedOnUser(alice));
+  EXPECT_EQ(Folder(FOLDERID_Desktop), L"C:\\Users\\Alice\\Desktop");
+  EXPECT_EQ(Folder(FOLDERID_Desktop, bob), L"C:\\Users\\Bob\\Desktop");
+  // The call for Bob leaves the thread's own impersonation in place.
+  EXPECT_EQ(Folder(FOLDERID_Desktop), L"C:\\Users\\Alice\\Desktop");
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(Folder(FOLDERID_Desktop, bob), L"C:\\Users\\Bob\\Desktop");
+  CloseHandle(bob);
+  CloseHandle(alice);
+}
+
 TEST(KnownFolder, CreateFlagMakesTheFolder) {
   Platform::Testing::TempSystemRoot root;
   EXPECT_EQ(Folder(FOLDERID_RoamingAppData, nullptr, KF_FLAG_CREATE),
             L"C:\\Windows\\system32\\config\\systemprofile\\AppData\\Roaming");
   // The folder really exists under the host copy of drive C, not just in the returned string.
   EXPECT_TRUE(std::filesystem::is_directory(root.DriveC() / "Windows/System32/config/systemprofile/AppData/Roaming"));
+}
+
+TEST(KnownFolder, CreateFlagMakesTheFolderOfTheTokenUser) {
+  Platform::Testing::TempSystemRoot root;
+  Platform::WriteSessionTable({1, {{1, L"Console", WTSActive, L"Alice", 1001}}});
+  HANDLE alice = nullptr;
+  ASSERT_TRUE(WTSQueryUserToken(1, &alice));
+  EXPECT_EQ(Folder(FOLDERID_RoamingAppData, alice, KF_FLAG_CREATE), L"C:\\Users\\Alice\\AppData\\Roaming");
+  // The directory is made in Alice's profile, where the returned path points.
+  EXPECT_TRUE(std::filesystem::is_directory(root.DriveC() / "Users/Alice/AppData/Roaming"));
+  CloseHandle(alice);
 }
 
 TEST(KnownFolder, Failures) {
